The backup restore fuzz target spells out the same steps more than once: running a device job to its end and comparing the emulated flash with expected bytes both appear twice, each time slightly differently. The start-up run is the weaker copy, because it lowers the data update flag without checking that the finished job raised it. The entry function also mixes file writing and the model round trip with the restore itself, so it is hard to read. Please state each of these steps once, hold both job runs to the same checks, and keep every existing check.

The fuzz target does two things with a device job. The `Bench` constructor runs the boot job, and the full-size path of `LLVMFuzzerTestOneInput` runs the restore job. Both use `SyncComRunner(...).Run().Succeeded()` and both lower the data update flag afterwards, but only the restore path first checks `bDataUpdate()`. The constructor simply calls `dm->SetDataUpdate(false)`.

That difference matters more than it seems. `SyncComRunner::Run` returns at once when no job is running, and a default `ComResult` has `nStepsFailed` equal to 0 and `bAborted` equal to false, so `Succeeded()` is true for it. If `DeviceDetected()` ever failed to start a boot job, the present constructor would probably pass its check and go on with a model that never came from a device. The transport promises that each job raises the flag when it ends, so checking the flag tells a finished job from one that never ran.

The flash comparison is the second repetition. The short-file branch takes a view of the flash, copies it into `before`, takes a second view called `after`, and compares the two with the four-iterator form of `std::equal`. The full path takes another view and compares it with `image` in the same form. Both ask one question, namely whether the device now holds exactly these bytes.

I put these steps on `Bench`, because it already owns the device, the data manager and the path of the file. `RunJob` runs the started job, requires success, requires the raised flag and lowers it again. `FlashHolds` answers the comparison question for a vector of bytes. `WriteFile` takes over the scoped `std::ofstream` block, which uses nothing of the entry function except the path, the image and the size. Free functions would work as well, but each of them would need the bench passed in just to reach its members.

For the copy taken before the refused restore, `EmulatedKelvadeck::FlashImage()` already returns the whole flash as a vector, so the branch does not need to build one from iterators. I considered using the same call for the comparisons, as in `FlashImage() == image`, but that would copy 2 MiB only to throw it away, on every full-size input. `FlashHolds` therefore keeps comparing through the `Bytes()` view, which costs no more than today.

The last part of the entry function is a self-contained property: load the scripts of the data sectors, remember four parts of the model, encode, decode, and compare. It needs only the data manager. I move it into `CheckModelSurvivesReencode` with the same statements in the same order, so the loop from sector 2 up to `FM_SECTOR_NUM` still runs before the snapshot is taken.

I could gather the four remembered parts into a struct with a defaulted equality operator and make a single check. I decide against it. Each `Check` aborts on its own line, so a crash trace says whether `g_pSSI`, `g_arPSI`, `g_arDMI` or `g_pSCTI` changed in the round trip. One combined comparison would hide that, and it would save only a few lines.

The same concern applies to the shared helpers. An abort inside `RunJob` no longer points directly at the boot or the restore, but the calling frame does: it is either the `Bench` constructor or the entry function. `FlashHolds` returns a bool instead of aborting, so its `Check` stays at the call and the line of the abort still tells a touched device from a wrong restore.

Take an input whose control byte is 0x01. It is odd, so the file is cut to 8209 bytes. Under the present lines the flash is copied, `StartRestore` has to return false with a non-empty `LastError()`, no job may be running, and the flash has to equal the copy. Under the new lines the same four conditions are checked in the same order; only the copy and the comparison are written differently. The largest odd control byte, 255, gives 2093295 bytes, which is still below the flash size, so this branch always deals with a short file.

Now take a control byte of 0x02. It is even, so `fileSize` is `image.size()` and the whole image is written. `StartRestore` has to succeed, then `RunJob` makes the three calls that stand in the entry function now: success, raised flag, flag lowered. `FinishJob()` still comes after the flag has been lowered, its outcome still has to be `Ok`, and only then is the flash compared with `image`. The model round trip follows, as it does today.

The one place where the behaviour becomes stricter is start-up. With a normal boot job the flag is raised when the job ends, so the added check passes and nothing else differs. If no job ran at all, the present lines would let the bench through, while the new ones abort before the first input is tried, provided nothing else has raised the flag. That is the right moment, since every later result would rest on a bench that never booted.

Some details have to stay as they are. The stream in `WriteFile` is still a local object, so it is closed before the restore opens the file, just as the inner block ensures now. It still opens with `std::ios::trunc`, which matters because consecutive inputs reuse one path and a short file may follow a full one. The reference `dm` in the entry function stays too, as the job and the running check still use it.

No new include is needed, since the helpers use the same standard headers and project types as before, and the input format is untouched, so any existing corpus keeps its meaning. What the target should pin down is what it pins down already, plus the raised flag after boot. One short input and one full-size input are enough to pass through all the helpers, and I would run both before leaving the fuzzer to work on its own.

@@ -50,8 +50,7 @@
         o.hidBackend = backend;
         dm = std::make_unique<DataManager>(std::move(o));
         dm->pUSBHID().DeviceDetected();
-        Check(SyncComRunner(dm->pUSBHID()).Run().Succeeded());
-        dm->SetDataUpdate(false);
+        RunJob();
         dm->DataInitializeFromMemory();
     }
     ~Bench() {
@@ -60,6 +59,27 @@
     }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
+
+    // Runs the started device job to its end: it must succeed and raise the
+    // data update flag, which is lowered again for the next job.
+    void RunJob() {
+        Check(SyncComRunner(dm->pUSBHID()).Run().Succeeded());
+        Check(dm->bDataUpdate());
+        dm->SetDataUpdate(false);
+    }
+
+    // Makes the first size bytes of image the file the restores read.
+    void WriteFile(const std::vector<uint8_t>& image, size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+        Check(static_cast<bool>(out));
+    }
+
+    // Whether the device's flash is expected, byte for byte.
+    bool FlashHolds(const std::vector<uint8_t>& expected) const {
+        const auto flash = device.Flash().Bytes();
+        return std::equal(flash.begin(), flash.end(), expected.begin(), expected.end());
+    }
 };
 
 void ApplyPatches(const uint8_t* data, size_t size, std::vector<uint8_t>& image) {
@@ -73,6 +93,23 @@
     }
 }
 
+// Decodes the scripts of every data sector, then encodes the model and decodes
+// it a second time: the settings and the script directory must not change.
+void CheckModelSurvivesReencode(DataManager& dm) {
+    for (int s = 2; s < static_cast<int>(F::FM_SECTOR_NUM); ++s) Check(dm.SetScriptDataFromFlashSector(s));
+    const auto ssi = dm.g_pSSI;
+    const auto psi = dm.g_arPSI;
+    const auto dmi = dm.g_arDMI;
+    const auto scti = dm.g_pSCTI;
+    Check(dm.DataOutputToMemory());
+    Check(dm.DataInitializeFromMemory());
+    // One check each, so that an abort tells which part changed.
+    Check(dm.g_pSSI == ssi);
+    Check(dm.g_arPSI == psi);
+    Check(dm.g_arDMI == dmi);
+    Check(dm.g_pSCTI == scti);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,44 +121,24 @@
     const bool shortFile = (data[0] & 1) != 0;
     // Cut somewhere before the end: never a whole image.
     const size_t fileSize = shortFile ? (static_cast<size_t>(data[0]) * 8209) % F::FM_TOTAL_SIZE : image.size();
-    {
-        std::ofstream out(bench.path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(fileSize));
-        Check(static_cast<bool>(out));
-    }
+    bench.WriteFile(image, fileSize);
 
     DataManager& dm = *bench.dm;
     BackupRestoreJob job(dm);
     if (shortFile) {
-        const auto flash = bench.device.Flash().Bytes();
-        const std::vector<uint8_t> before(flash.begin(), flash.end());
+        const std::vector<uint8_t> before = bench.device.FlashImage();
         Check(!job.StartRestore(bench.path));
         Check(!job.LastError().empty());
         Check(!dm.pUSBHID().IsJobRunning());
-        const auto after = bench.device.Flash().Bytes();
-        Check(std::equal(after.begin(), after.end(), before.begin(), before.end()));
+        Check(bench.FlashHolds(before));
         return 0;
     }
 
     Check(job.StartRestore(bench.path));
-    Check(SyncComRunner(dm.pUSBHID()).Run().Succeeded());
-    Check(dm.bDataUpdate());
-    dm.SetDataUpdate(false);
+    bench.RunJob();
     const BackupRestoreJob::Finish finish = job.FinishJob();
     Check(finish.outcome == BackupRestoreJob::Outcome::Ok);
-    const auto flash = bench.device.Flash().Bytes();
-    Check(std::equal(flash.begin(), flash.end(), image.begin(), image.end()));
-
-    for (int s = 2; s < static_cast<int>(F::FM_SECTOR_NUM); ++s) Check(dm.SetScriptDataFromFlashSector(s));
-    const auto ssi = dm.g_pSSI;
-    const auto psi = dm.g_arPSI;
-    const auto dmi = dm.g_arDMI;
-    const auto scti = dm.g_pSCTI;
-    Check(dm.DataOutputToMemory());
-    Check(dm.DataInitializeFromMemory());
-    Check(dm.g_pSSI == ssi);
-    Check(dm.g_arPSI == psi);
-    Check(dm.g_arDMI == dmi);
-    Check(dm.g_pSCTI == scti);
+    Check(bench.FlashHolds(image));
+    CheckModelSurvivesReencode(dm);
     return 0;
 }
